The Flex line tests have no dedicated cases for how a version text is normalised when a licence line is read. A rule that cut 10 to 1, or 2.05 to 2.5, could go unnoticed and mix up different versions. Please pin down whole numbers, zeros inside and at the end of the fraction, and a leading v, for FEATURE lines and both versions of an UPGRADE line.

The overview comment at the top lists what these tests cover: positional fields, expiry dates, key versus name=value fields, line ends, locks and floating, then asset ids, token bases and the rest. Versions are not on that list. Other tests probably check a version or two along the way, but a normalisation rule with several branches deserves cases of its own. Feature::setVersion trims the text, drops one leading v and drops the trailing zeros of the fraction, and parseFeatureFields probably relies on it, with setOldVersion doing the same for the old version.

The risk lies in the words "of the fraction". A simplification that strips zeros from the end without looking for a decimal point still turns 2.50 into 2.5, so an example of that sort cannot expose it. The same code would turn 10 into 1 and 100.0 into 1 once the point is gone as well. Two different versions would then look like one, and since features are ordered by version among other values, they could be matched wrongly. The opposite mistake, removing a zero inside the fraction, would turn 2.05 into 2.5.

I choose a small table of input text and stored text, placed just before ExpiryCase, because that struct already shows the style of one case per row with a loop over it. A direct unit test of Feature::setVersion would be shorter, but it would not show that the line reader applies the rule, and that is what this file is about. Each row therefore goes through readLine twice: once as a FEATURE line, and once with true as an UPGRADE line that carries the same text as old and new version. Using one text for both fields cannot reveal swapped fields, but that is a separate question; here I only want to know that both fields are normalised alike.

The rows are chosen for their boundaries. 10 has no fraction and must stay 10. 100.0 loses its fraction and the point but must keep its own zeros, giving 100, and 3.00 gives 3. 1.10 becomes 1.1, which is intended here even though another licence type keeps those two apart. 2.05 must stay as it is, and 2023.0100 becomes 2023.01, so a zero in the middle and zeros at the end meet in one text. v12.500 becomes 12.5, which combines the leading v with the trailing zeros. I leave out surrounding blanks, since words on a line are separated by them anyway.

SCOPED_TRACE with the input text names the failing row, so one loop is enough. The overview comment has to mention versions too, otherwise it would be incomplete. Nothing in the program changes. The expectations follow the documented behaviour of setVersion, but that the old version drops a leading v in the same way is my inference, and running the new test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how Flex reads single feature lines through the probe's readLine. It covers positional
- * fields, expiry dates, key versus name=value fields, where a line ends, and locks and floating.
- * It also covers asset ids, token bases and pools, vendor strings, AUTH blocks and ppu customers.
+ * fields, versions, expiry dates, key versus name=value fields, where a line ends, and locks and
+ * floating. It also covers asset ids, token bases and pools, vendor strings, AUTH blocks and ppu
+ * customers.
  * readLine takes the text after the line keyword, with true for an UPGRADE line, and leaves
  * lineEnd at the end of the line it read. customerId_ is static on the probe, so the fixture
  * clears it before and after every test.
@@ -59,6 +60,32 @@
   EXPECT_EQ("2.5", u->getVersion());
   EXPECT_EQ(3, u->getLicenses());
   EXPECT_EQ("K", u->getKey());
+}
+
+struct VersionCase {
+  const char* text;
+  const char* stored;
+};
+
+// Zeros go only at the end of a fraction: 10 and 2.05 stay as they are, 100.0 keeps the zeros
+// before its point, and 1.10 becomes 1.1. One leading v is dropped.
+const VersionCase kVersions[] = {
+    {"10", "10"},     {"100.0", "100"},         {"3.00", "3"},       {"1.10", "1.1"},
+    {"2.05", "2.05"}, {"2023.0100", "2023.01"}, {"v12.500", "12.5"},
+};
+
+// The version of a FEATURE line and both versions of an UPGRADE line follow the same rule.
+TEST_F(FlexLineTest, DropsOnlyTheTrailingZerosOfAVersionFraction) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.text);
+    const std::string version = c.text;
+    const Flex::FeatureRef f = flex_.readLine("f vend " + version + " permanent 1 K\n");
+    EXPECT_EQ(c.stored, f->getVersion());
+    const Flex::FeatureRef u =
+        flex_.readLine("u vend " + version + " " + version + " permanent 1 K\n", true);
+    EXPECT_EQ(c.stored, u->getOldVersion());
+    EXPECT_EQ(c.stored, u->getVersion());
+  }
 }
 
 struct ExpiryCase {
